The scenario lint test for clean scripts declares every parameter name as an integer. It would therefore miss a lint that looks up the wrong name, and it covers no boolean condition. The clean case should use correctly declared integer and boolean parameters, with other names undeclared, and still expect no findings.

CleanScriptsGiveNoFindings is meant to show that a correct script passes without complaint, but its lookup ignores its argument and returns ParamType::Int for any name. The only parameter statement in the script is "@set love_guage -= 1", so an empty list shows only that the lint accepts an integer where it wants one. If the lint passed an empty or badly cut name for that statement, the lookup would still return Int and the test would still pass. The lookup also rules out boolean conditions in the script, because the lint expects a boolean for a bare @if NAME or @if !NAME and would report the integer type.

I make the lookup answer by name: love_guage is Int, tutorialFlag is Bool, and any other name gives std::nullopt. The script gains a comparison on love_guage and a negated condition on tutorialFlag, so the clean case covers the uses for which the lint checks a type: @set, a comparison and a boolean test. Two plain comparisons in the lambda are enough for two names, so a map would only add lines. Returning std::nullopt matters as much as the Bool answer, because it turns a wrongly passed name into a finding.

Take "@set love_guage -= 1" with a lint that wrongly asks for an empty name. Today the lookup returns Int and findings stays empty; with the new lookup it returns std::nullopt, the parameter counts as undeclared and the test fails. For "@if !tutorialFlag", a correct lint asks for tutorialFlag and gets Bool, so there is no finding. A lint that kept the exclamation mark in the name would get std::nullopt, whereas the present lookup would return Int for that name too.

The required label 0_0-1, the jump to 0_0-1b and the closing page text stay in the script, so those checks keep their meaning. The two @if blocks have empty bodies, which the parser should accept since each has its @endif. The comment above the test says that the lookup calls each name an integer, which is no longer true, so it has to describe the two declared names instead. The assertion remains that findings is empty.

@@ -70,12 +70,28 @@
 }
 
 // The counterpart of the test above: the required label exists, the jump has its target and the
-// lookup calls each name an integer, so the list must be empty.
+// parameters are used with their declared types, so the list must be empty. The lookup knows just
+// the two names of the script, so a check that asks for a wrong name gives a finding.
 TEST(ScenarioLint, CleanScriptsGiveNoFindings)
 {
     ScenarioLibrary library;
-    library.addSource("a.scenario", "*0_0-1\n@set love_guage -= 1\n@jump *0_0-1b\n*0_0-1b\nおわり。\n");
+    library.addSource("a.scenario",
+        "*0_0-1\n"
+        "@set love_guage -= 1\n"
+        "@if love_guage > 3\n"
+        "@endif\n"
+        "@if !tutorialFlag\n"
+        "@endif\n"
+        "@jump *0_0-1b\n"
+        "*0_0-1b\n"
+        "おわり。\n");
     auto findings = ScenarioLint::check(library, { { "0_0-1", "", 0, "" } },
-        [](std::string_view) -> std::optional<ParamType> { return ParamType::Int; });
+        [](std::string_view name) -> std::optional<ParamType> {
+            if (name == "love_guage")
+                return ParamType::Int;
+            if (name == "tutorialFlag")
+                return ParamType::Bool;
+            return std::nullopt;
+        });
     EXPECT_TRUE(findings.empty());
 }
